The failed-issue test in the counter window's tests refuses the movement line and then checks that three sales and ten in stock remain. It does not count the movement lines, and no test refuses the stock decrease. An issue could therefore leave a sale and its line behind without taking the unit off stock, unnoticed. Cover that failure too, including the retry, and check the movement line count.

The present test makes inserts into `DetailVente` fail, presses F12, and expects three sales and ten in stock. Its comment says that neither the sale header nor the stock change may survive. The header half is a real check as long as the header is written before its line. The stock half is weaker: `EnregistrerVente` succeeds once the header, the line and the stock decrease are committed, and the decrease is probably the last of the three. If so, a refused line stops the recording before the stock is touched, and the value 10 says nothing about undoing a later failure.

The dangerous case is the opposite one, where the header and the line are accepted and the stock update is refused. `RAISE(ABORT)` undoes only the statement that met it, so the earlier rows disappear only if the window rolls back the whole issue. Suppose the rollback missed them: with article 1000 and badge 1000, the file would hold four sales and five lines with the stock still at 10. The present checks never reach that state, because the trigger refuses the line itself. The new case expects three sales, four lines and ten in stock, so the leftover sale and the leftover line would each fail a check.

I add a separate test instead of looping over two triggers inside the present one. The present test also shows that the same press records the issue once a refused line is accepted again, and a loop that moved straight on to the next refusal would lose that direct check. A trigger on `UPDATE` of `ArticleEnStock` is enough to provoke the failure, since the lookups made by `Preparer` should only read that table. It also works whether the decrease is sent as a statement or through a recordset. The error report should still name `EnregistrerVente`, because the decrease is part of what that function commits.

Counting lines needs its own helper beside `Ventes`. The base data holds four lines for its three sales, since the second sale has two of them, so the starting value is "4" and not "3". I use the helper in the present test as well: there a refused insert must leave the count at four. The comment above that trigger should promise only what the case can show, namely that the header is undone and the stock is untouched, and point to the other test for the decrease.

The new test should also pin down what the store keeper sees. After the refusal no confirmation is visible, both boxes keep "1000" and both flags stay `Vrai`. Once the trigger is dropped, the same F12 must give four sales, five lines and a stock of 9, and empty the badge box. Checking all three counts after the retry matters: a leftover from the first attempt, or a unit taken twice, would show there as a wrong number.

@@ -87,6 +87,9 @@
     // Fixture-only helper: with the three base sales the count reads "3", and each recorded issue
     // adds one.
     std::string Ventes() { return Stored("select count(*) from Ventes"); }
+
+    // The three base sales hold four lines, as the second has two; each recorded issue adds one.
+    std::string Lignes() { return Stored("select count(*) from DetailVente"); }
 
     // Goes through sqlite3_exec on the raw handle, so CREATE and DROP TRIGGER run on the very
     // connection the window writes through.
@@ -582,13 +585,15 @@
 {
     FenComptoir& f = Ouvrir();
     Preparer(f);
-    // The trigger makes every DetailVente insert fail. The sale header and the stock change must
-    // not survive that failure either.
+    // The trigger makes every DetailVente insert fail. The sale header must not survive that
+    // failure, and the stock must be as it was. The next test refuses the stock decrease itself.
     Trigger("CREATE TRIGGER Refus BEFORE INSERT ON DetailVente BEGIN "
             "SELECT RAISE(ABORT, 'ligne refusee'); END");
     Script().ExpectMsgBox(forms::vbOK, "EnregistrerVente");
     Key(*f.TextReference, Qt::Key_F12);
-    // Still three sales and ten in stock: nothing of the failed issue remains in the file.
+    // Still three sales, four lines and ten in stock: nothing of the failed issue remains in the
+    // file.
+    EXPECT_EQ(Lignes(), "4");
     EXPECT_EQ(Ventes(), "3");
     EXPECT_EQ(Stored("select QteEnStock from ArticleEnStock where Reference=1000"), "10");
     EXPECT_FALSE(f.LabelMessage->isVisible());
@@ -602,6 +607,32 @@
     Trigger("DROP TRIGGER Refus");
     Key(*f.TextReference, Qt::Key_F12);
     EXPECT_EQ(Ventes(), "4");
+    EXPECT_EQ(f.TextUtilisateur->text(), "");
+}
+
+// The file takes the sale and its line but refuses the stock decrease: neither may stay behind.
+TEST_F(Comptoir, ARefusedStockDecreaseWritesNothingAndKeepsTheEmployeeAndTheArticle)
+{
+    FenComptoir& f = Ouvrir();
+    Preparer(f);
+    Trigger("CREATE TRIGGER Refus BEFORE UPDATE ON ArticleEnStock BEGIN "
+            "SELECT RAISE(ABORT, 'stock refuse'); END");
+    Script().ExpectMsgBox(forms::vbOK, "EnregistrerVente");
+    Key(*f.TextReference, Qt::Key_F12);
+    EXPECT_EQ(Ventes(), "3");
+    EXPECT_EQ(Lignes(), "4");
+    EXPECT_EQ(Stored("select QteEnStock from ArticleEnStock where Reference=1000"), "10");
+    EXPECT_FALSE(f.LabelMessage->isVisible());
+    EXPECT_EQ(f.TextUtilisateur->text(), "1000");
+    EXPECT_EQ(f.TextReference->text(), "1000");
+    EXPECT_EQ(f.SalarieTrouve, FenComptoir::Vrai);
+    EXPECT_EQ(f.ArticleTrouve, FenComptoir::Vrai);
+    // The same press then records the issue once, and takes one unit.
+    Trigger("DROP TRIGGER Refus");
+    Key(*f.TextReference, Qt::Key_F12);
+    EXPECT_EQ(Ventes(), "4");
+    EXPECT_EQ(Lignes(), "5");
+    EXPECT_EQ(Stored("select QteEnStock from ArticleEnStock where Reference=1000"), "9");
     EXPECT_EQ(f.TextUtilisateur->text(), "");
 }
 
